When a line search test fails, the output rarely shows what went wrong. For long lines the two lists of matches are printed only up to their first few dozen entries, so the place where they differ can be missing. A line that the search refuses to prepare is reported without its pattern or length, and the walk then searches anyway. The checks on single matches print memory addresses. Failures should name the pattern, the line length and the first match that differs, and give single matches as offsets, with start and end both checked.

The long-line test compares two searches that should agree, so when it fails the first question is always where on the line they part. The present failure output does not reliably answer that. The comparison in the long-line test is an `EXPECT_EQ` on two vectors of offset pairs, followed by the pattern and the length. GoogleTest prints the first 32 elements of a container and then an ellipsis.

The lines there are drawn from `"aaabbxy "`, in which three bytes of eight are `a`. For the pattern `a` on a line of 4,000 bytes that makes roughly 1,500 matches, and the 32 printed ones cover only about the first 85 bytes. If the walks agree on 400 matches and then differ, the present output shows two identical-looking prefixes plus the pattern and length. Whoever reads it has to rerun the test with extra printing to learn anything.

I want the message to state the first differing match itself. `FirstDifference` advances an index while both vectors still have an entry and the entries are equal, and then describes what each walk has at that index. In the example above it could give `first difference at match 400: by line 1071 to 1072 "a", by automata 1070 to 1071 "a"`. The index counts from zero, so it also equals the number of matches on which the walks agree.

The two vectors can have different lengths, and one may simply be a prefix of the other. In that case the index equals the size of the shorter one, and `DescribeMatch` answers "no match" for it instead of reading past the end. The matched text is quoted, because the lines contain spaces and an empty match should show up as a pair of quotes. Patterns such as `a.{0,70}y` can match long stretches, so the text is cut after 40 bytes and marked with dots. The offsets are always given in full, so the cut loses nothing that matters.

I considered replacing the `EXPECT_EQ` with a hand-written predicate that returns only the difference. That would shorten the output, but the equality check is the point of the test, and keeping it unchanged makes it obvious that nothing is loosened. The streamed message is evaluated only on failure, so passing runs do not pay for the comparison. Each walk has to be stored in a variable first, so that the message can use the same results that were compared.

The second weakness is in `ByLine`. A bare `EXPECT_TRUE` around `Prepare` reports that the call returned false, but it says neither which pattern was running nor how long the line was. It also lets the function continue. The contract of `LineSearch` is that nothing is prepared after such a refusal, so a following `Find` would work on state that does not exist, and a crash there could hide the useful failure. I keep the expectation, add the line length to its message, and return an empty list when preparation fails. The test still fails in that case, because the expectation has already been recorded.

The pattern does not need to be passed into that message. A `SCOPED_TRACE` in the loop, placed before either walk starts, attaches the pattern and the line length to every failure raised inside the iteration, including those raised within `ByLine`. This also replaces the pattern and length that the comparison streams today, so neither is lost. I build the trace from a `std::string`. This avoids writing `testing::Message`, which inside this namespace would probably be looked up in the project's own `testing` namespace rather than GoogleTest's.

The third weakness is in the small tests, which compare raw `const unsigned char*` values. GoogleTest prints those as addresses, so a wrong end appears as two hexadecimal numbers that the reader has to subtract. `OffsetsOf` turns a match into a pair of offsets from the beginning of the line. A missing match has null pointers, and subtracting from null is not valid, so that case gets the pair -1 and -1, which no real match can have.

Comparing pairs also makes these checks slightly stricter, because each of them looks at only one side of the match today. For `aab aab` with the end refused, the expected pairs are 0 to 3 and then 4 to 6; the existing comment already places the second `aa` at 4. For `^a|b` on `ab`, the match is 1 to 2 when the byte before is `kOther`, and 0 to 1 when it is `kNewline`. The missing side follows from the patterns in every case, so the checks should hold with the search as it stands.

No separate test is needed for the helpers, since they are only test support and a mistake in them can garble a message but cannot turn a failed `EXPECT_EQ` on the lists into a pass. `OffsetsOf` does take part in checks, but a wrong conversion there would make the fixed expectations fail. It is worth breaking one expectation locally to see that the message reads well.

@@ -18,7 +18,38 @@
 using testing::Dice;
 using testing::GraphOf;
 
-using Ranges = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+using MatchOffsets = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+using Ranges = std::vector<MatchOffsets>;
+
+// Where a match lies on the line that starts at `begin`, so that a failed check prints offsets and
+// not addresses. Both are -1 where there is no match.
+MatchOffsets OffsetsOf(const LineSearch::Match& match, const unsigned char* begin) {
+  if (match.start == nullptr) return {-1, -1};
+  return {match.start - begin, match.end - begin};
+}
+
+// The offsets of match `index` and the first bytes of its text, in quotes so that spaces show.
+std::string DescribeMatch(const Ranges& ranges, std::size_t index, const std::string& line) {
+  if (index >= ranges.size()) return "no match";
+  constexpr std::size_t kMostShown = 40;
+  const auto [start, end] = ranges[index];
+  std::string text =
+      line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  if (text.size() > kMostShown) text.replace(kMostShown, std::string::npos, "...");
+  return std::to_string(start) + " to " + std::to_string(end) + " \"" + text + "\"";
+}
+
+// Where two walks over `line` part. GoogleTest prints only the first elements of a long vector, and
+// the difference may come after these.
+std::string FirstDifference(const Ranges& byLine, const Ranges& byAutomata,
+                            const std::string& line) {
+  std::size_t index = 0;
+  while (index < byLine.size() && index < byAutomata.size() && byLine[index] == byAutomata[index])
+    ++index;
+  return "first difference at match " + std::to_string(index) + ": by line " +
+         DescribeMatch(byLine, index, line) + ", by automata " +
+         DescribeMatch(byAutomata, index, line);
+}
 
 const unsigned char* BytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -34,7 +65,10 @@
   const unsigned char* const begin = BytesOf(line);
   const unsigned char* const end = begin + line.size();
   // The last argument is false here, so a match at the end of the line is allowed.
-  EXPECT_TRUE(search.Prepare(begin, end, ByteKind::kNewline, false));
+  const bool isPrepared = search.Prepare(begin, end, ByteKind::kNewline, false);
+  EXPECT_TRUE(isPrepared) << "Prepare refused a line of " << line.size() << " bytes";
+  // Nothing is prepared then, so there is nothing that Find could search.
+  if (!isPrepared) return {};
   Ranges ranges;
   bool touches = false;
   for (const unsigned char* place = begin; place <= end;) {
@@ -82,7 +116,12 @@
       line += dice.Byte("aaabbxy ");
     for (const char* pattern : {"a", "a*", "a.{0,70}y", "\\<a.*b\\>", "(a|b)*x", "x.*y|a", "y$",
                                 "^a*", "(aa)*b|a", "[^a]{3,}"}) {
-      EXPECT_EQ(ByLine(pattern, line), ByAutomata(pattern, line)) << pattern << " " << length;
+      // Stands beside every failure of this round, those inside of the walks too.
+      SCOPED_TRACE("pattern \"" + std::string(pattern) + "\" on a line of " +
+                   std::to_string(length) + " bytes");
+      const Ranges byLine = ByLine(pattern, line);
+      const Ranges byAutomata = ByAutomata(pattern, line);
+      EXPECT_EQ(byLine, byAutomata) << FirstDifference(byLine, byAutomata, line);
     }
   }
 }
@@ -94,9 +133,9 @@
   const unsigned char* const begin = BytesOf(line);
   // True refuses a match that ends at the end of the line.
   ASSERT_TRUE(search.Prepare(begin, begin + line.size(), ByteKind::kNewline, true));
-  EXPECT_EQ(search.Find(begin, ByteKind::kNewline, false).end, begin + 3);
+  EXPECT_EQ(OffsetsOf(search.Find(begin, ByteKind::kNewline, false), begin), MatchOffsets(0, 3));
   // "aa" at 4 ends at 6. The longer "aab" would end at 7, the end of the line, which is refused.
-  EXPECT_EQ(search.Find(begin + 3, ByteKind::kOther, false).end, begin + 6);
+  EXPECT_EQ(OffsetsOf(search.Find(begin + 3, ByteKind::kOther, false), begin), MatchOffsets(4, 6));
   // Covers answers true only for the refusal the search was prepared with.
   EXPECT_TRUE(search.Covers(begin, true));
   EXPECT_FALSE(search.Covers(begin, false));
@@ -113,8 +152,8 @@
   ASSERT_TRUE(search.Prepare(begin, begin + 2, ByteKind::kOther, false));
   // The kind given to Find decides `^` at the first place. With kOther, "^a" fails and 'b' at 1 is
   // found; with kNewline, 'a' at 0 is.
-  EXPECT_EQ(search.Find(begin, ByteKind::kOther, false).start, begin + 1);
-  EXPECT_EQ(search.Find(begin, ByteKind::kNewline, false).start, begin);
+  EXPECT_EQ(OffsetsOf(search.Find(begin, ByteKind::kOther, false), begin), MatchOffsets(1, 2));
+  EXPECT_EQ(OffsetsOf(search.Find(begin, ByteKind::kNewline, false), begin), MatchOffsets(0, 1));
 }
 
 }  // namespace
